An event can be hashed straight from its place in the ring, and its slot may be reused at any preemption. If that happens while the hash is being made, the result mixes fields of two different events, and the call still returns true. The caller then holds a digest that belongs to no event and cannot tell. When the event is replaced while it is being read, the hash functions should return false with 32 zero bytes, as they do for a null event. The hash of an event that stays in place must not change in any version.

causal_event_hash_with_payload_hash builds a byte string out of the event behind `ev` and runs blake2s over it. It takes the fields one after another from wherever the event stands: put_record the fixed fields and texts, then put_payload, then put_schema. Nothing in that sequence asks whether the memory still holds the same event at the end. The only reasons for returning false are a null pointer and a version out of range.

That is enough for an event that the caller owns, but not for one in the ring. The event store takes no lock for readers, and a pointer into the ring is good only until its slot is reused, which may happen at any preemption. If emission refills the slot between two of these reads, the string starts with one event and ends with another. The digest is well-formed, the function returns true, and the mistake surfaces later as a mismatch that nobody can explain.

The store already has the means to notice this. A slot's `id` is its seal: it is 0 while the slot is filled, it is set last, and it never has the same value twice. Whatever was read between two equal looks at `id` therefore came from one event. causal_still, from the header of the causal store, does the second look together with the compiler barrier it needs. The hash only has to take the first look before it reads any other field, and the second after its last read.

I put the first look into a small struct, reading_t. Its constructor takes `id`, then places a barrier so that the compiler cannot move a later load ahead of it, and then takes `type`, `schema_id` and `schema_version`. Its whole() calls causal_still with the remembered `id`. A compiler barrier should be enough, because the danger is preemption on the processor that records, and causal_still relies on the same kind of barrier.

The obvious alternative is to copy the whole causal_event_t to the stack, check the seal and hash the copy. That is simple, but it adds 608 bytes of stack, most of them payload, which is already reduced to a 32-byte hash as it is read. The byte string is itself a copy of nearly everything that matters, so I let it serve as the snapshot. Retrying is no alternative: once the slot holds another `id`, the event is gone from it, and a second pass would hash a different event from the one the caller asked for.

The schema part needs more care than the rest. For an event with schema_version 0, put_schema calls causal_schema_infer with the live `subsystem` and `desc`, and with strlen of the live `desc`. That function expects `desc` to end after exactly the given number of characters. If the slot is refilled between strlen and the inference, the expectation fails. A check after the inference would discard the result, but the call would already have been made with arguments that disagree.

So I run the check before put_schema, and put_schema no longer touches the slot. The texts have been copied into the string by then. A new put_text returns the position where it stored a text, and put_record keeps those two positions in reading_t. They stay valid because later calls only append to the same buffer. Together with the three values from the constructor, this gives put_schema all it needs, and it works on data known to belong to one event.

Take event 1, whose slot is next used by event 16385, because the ring has 16384 slots. Suppose a task hashes event 1 from the ring and is preempted after the subsystem has been copied, and the slot is reused before it resumes. Under the present lines the string holds `id` 1 and the subsystem of event 1, followed by the description, payload and schema of event 16385, and the call returns true. Under the new lines whole() compares 16385 with the remembered 1, no_hash clears the 32 bytes, and the call returns false.

Now take an event in a local variable with `id` 7, schema_version 0 and version 4 requested. Today the string holds the magic, the version, the record, the payload length and hash, and the inferred schema's `id` and `version`. Under the new lines the same values go in at the same positions, since `id` and `type` merely come from reading_t, and the inference gets the same texts from another address. Nobody else writes the variable, so whole() compares 7 with 7 and the digest is identical. This matters because stored hashes are compared with recomputed ones.

A caller may pass a `payload_hash` that points into the event itself. put_payload copies it into the string before the check, so it is covered by the same two looks. An event whose `id` is 0 at both looks still gets a hash, as it does now. I do not refuse it, because 0 may be legitimate in an event that a caller puts together itself, and the ring lookup does not return a slot for 0 in any case.

For callers, the change is one more reason for a false result, with the same zeroed output as the existing ones. Since two places now produce that output, no_hash does it for both. The attestation code ignores the return value, but it hashes its own `facts->event`, so it should never meet the new case. The journal code also passes an event of its own. The comments on the public declarations name only the null event and the unknown version, so they deserve a sentence about this case later.

Tests should first pin what must not move: fixed digests for versions 1 to 4, and for version 4 one event with an inferred schema and one with that same schema assigned, which must give equal digests. An event read from the ring and a copy of it should also hash alike. The replacement itself is hard to provoke deterministically, because no hook runs between the two looks. A test would need a second thread that keeps rewriting the event under new identifiers, and would have to accept either false with zeros or the digest of one complete event.

@@ -4,6 +4,10 @@
 //
 //   magic, version (2 on) | id, node, type, lamport, ticks, parent count, 4 parents, texts
 //   | payload length and hash (3 on) | schema id and version (4)
+//
+// The event may stand in a slot of the ring, which can be reused at any preemption. So all that is
+// read from it is read between two looks at its `id`, the slot's seal; what follows works on the
+// bytes gathered by then. An event that was replaced meanwhile gets no hash.
 #include "kernel/core/noise.h"
 #include "kernel/core/string.h"
 #include "kernel/graph/causal/store.h"
@@ -27,20 +31,48 @@
         len += n;
     }
     void put32(uint32_t value) { put(&value, sizeof value); }
+
+    /// Puts a text field of `n` bytes; returns where it stands in the string.
+    const char* put_text(const char* from, uint32_t n) {
+        const char* const at = reinterpret_cast<const char*>(bytes + len);
+        put(from, n);
+        return at;
+    }
 };
 
-void put_record(input_t& in, const causal_event_t& ev) {
-    in.put32(ev.id);
+/// An event that may lose its slot while it is read. `id` is taken before every other field: what
+/// was read since then is of that one event if whole() holds afterwards.
+struct reading_t {
+    const causal_event_t& ev;
+    uint32_t id;
+    uint32_t type;
+    uint32_t schema_id;
+    uint32_t schema_version;
+    const char* subsystem = nullptr;  ///< in the string, once the record is put
+    const char* desc = nullptr;       ///< likewise
+
+    explicit reading_t(const causal_event_t& from) : ev(from), id(from.id) {
+        asm volatile("" : : : "memory");
+        type = from.type;
+        schema_id = from.schema_id;
+        schema_version = from.schema_version;
+    }
+    bool whole() const { return causal_still(ev, id); }
+};
+
+void put_record(input_t& in, reading_t& reading) {
+    const causal_event_t& ev = reading.ev;
+    in.put32(reading.id);
     in.put32(ev.node_hash);
-    in.put32(ev.type);
+    in.put32(reading.type);
     in.put(&ev.time.lamport, sizeof ev.time.lamport);
     in.put32(ev.time.wall_ticks);
     in.put32(ev.num_parents);
     const uint32_t count = causal_parent_count(ev);
     for (uint32_t i = 0; i < CAUSAL_PARENTS_MAX; i++)
         in.put32(i < count ? ev.parents[i] : 0);
-    in.put(ev.subsystem, sizeof ev.subsystem);
-    in.put(ev.desc, sizeof ev.desc);
+    reading.subsystem = in.put_text(ev.subsystem, sizeof ev.subsystem);
+    reading.desc = in.put_text(ev.desc, sizeof ev.desc);
 }
 
 void put_payload(input_t& in, const causal_event_t& ev, uint32_t len, const uint8_t* hash) {
@@ -56,16 +88,23 @@
     in.put(hash, CAUSAL_HASH_SIZE);
 }
 
-void put_schema(input_t& in, const causal_event_t& ev) {
-    if (ev.schema_version != 0) {
-        in.put32(ev.schema_id);
-        in.put32(ev.schema_version);
+/// Looks at the gathered values only, not at the event: the inference needs texts that stand still.
+void put_schema(input_t& in, const reading_t& reading) {
+    if (reading.schema_version != 0) {
+        in.put32(reading.schema_id);
+        in.put32(reading.schema_version);
         return;
     }
-    const causal_schema_def_t& inferred =
-        causal_schema_infer(ev.type, ev.subsystem, ev.desc, strlen(ev.desc));
+    const causal_schema_def_t& inferred = causal_schema_infer(
+        reading.type, reading.subsystem, reading.desc, strlen(reading.desc));
     in.put32(inferred.id);
     in.put32(inferred.version);
+}
+
+/// The answer where there is no hash: zeros and false.
+bool no_hash(uint8_t* out) {
+    memset(out, 0, CAUSAL_HASH_SIZE);
+    return false;
 }
 
 }  // namespace
@@ -73,20 +112,21 @@
 bool causal_event_hash_with_payload_hash(uint32_t version, const causal_event_t* ev,
                                          uint32_t payload_len, const uint8_t* payload_hash,
                                          uint8_t out[32]) {
-    if (ev == nullptr || version < 1 || version > CAUSAL_HASH_VERSION) {
-        memset(out, 0, CAUSAL_HASH_SIZE);
-        return false;
-    }
+    if (ev == nullptr || version < 1 || version > CAUSAL_HASH_VERSION)
+        return no_hash(out);
     input_t in;
+    reading_t reading(*ev);
     if (version >= VERSION_WITH_MAGIC) {
         in.put32(HASH_MAGIC);
         in.put32(version);
     }
-    put_record(in, *ev);
+    put_record(in, reading);
     if (version >= VERSION_WITH_PAYLOAD)
         put_payload(in, *ev, payload_len, payload_hash);
+    if (!reading.whole())
+        return no_hash(out);
     if (version >= VERSION_WITH_SCHEMA)
-        put_schema(in, *ev);
+        put_schema(in, reading);
     blake2s(out, in.bytes, in.len);
     return true;
 }
